The competition naming tests say little about file names whose own text ends in digits, such as a club name followed by a year or a longer number. The comment above the first-save test even says that names ending in one or two digits are kept, while the rule keeps a name only when the character before its first dot is "1". Please correct that description and pin how such names are read, first saved and numbered onwards. Also follow one season with a year in its name from first save to competition 99, companion files included, because a wrong name points at the wrong competition.

The number in a file name comes from the two characters before its first dot, so a base name that ends in digits itself is where the rules are easiest to misread. The cases around "club07.dba" use names with at most two digits in front of the dot. They do not show what happens when a longer run of digits reaches into those two characters, which is exactly what a name such as "club2026.dba" does.

The comment above FirstSaveAppendsUnderscoreOne is worse than incomplete, because it states a rule that does not hold. It says a name ending in one or two digits is kept, then makes an exception for "club_2". The declaration of FirstCompetitionPath describes a simpler rule: "_1.dba" is appended unless the character before the first dot is already "1". That explains why "club1" and "club01" are kept and "club_2" becomes "club_2_1", with no exception needed. I rewrite the comment to that rule. I attach the ".dba" replacement to the names that gain "_1", since the rule does not spell out what happens to extra text after the first dot when a name is kept.

The two readings part on "/data/club12.dba". Under the present comment a reader expects it to come back unchanged, while under the declared rule it becomes "/data/club12_1.dba", because the last character is "2". "/data/club2026.dba" likewise becomes "/data/club2026_1.dba". "/data/club21.dba" stays as it is, since its last character is "1". These three cases together separate a check on the final character from a check on any trailing digits or on the value of the number.

For reading, I add "club2026.dba" as 26, "club105.dba" as 5 and "club100.dba" as 0. The last one matters because its two characters are "00", so the name ends in digits and still reads as no number. "club12_3.dba" reads 3, which shows that digits before the underscore do not join the number. Treating a trailing year specially would be a change of behaviour and not a test, so I pin the two-character rule as it is declared.

The loop over "/data/club_" names only asks whether the proposal reads back as n + 1. For n equal to 9, a proposal of "/data/club10.dba" would satisfy that check although the underscore is gone. With the new comparison the proposal has to be "/data/club_10.dba", and the number check stays beside it. Keeping both is useful, because one pins the text and the other pins that the two functions agree on it.

The same loop is the natural place for digits that keep their width behind a year prefix. With n equal to 9 the input is "/data/club2009.dba" and the expected proposal is "/data/club2010.dba"; with n equal to 1 it is "/data/club2001.dba" giving "/data/club2002.dba". I need the zero-padded form for both n and n + 1, so a small TwoDigits helper in an anonymous namespace is clearer than repeating the condition. The loop stops before 99, so the helper is never asked for more than two digits. I also include string directly, since the helper returns a std::string.

Separate cases still leave open whether the functions fit together, so I add a test that feeds each result into the next call. It starts from "/data/v2.0/club2026.dba", which combines a dotted folder with a year. The first save gives "/data/v2.0/club2026_1.dba", and applying FirstCompetitionPath to that result must leave it alone. From there NextCompetitionPath drives the path up to 99, and at every step I compare the whole path and the number read back.

The companion checks near SlamFilePathFor use "/d/club_1.dba", a folder without a dot and a one-digit number. In the season test the schedule, score and slam paths are compared at each step, so at number 10 they must be the "club2026_10" name with ".sma", ".sco" and ".slm". I use ASSERT_EQ for the path itself, because once one proposal is wrong every later comparison would fail for the same reason.

At the end of the season I only require that the proposal after 99 reads as 0. The declaration promises that it carries no number and does not give its exact text, so comparing the full name there would pin a detail that callers have not been promised. Every other new expectation follows from the declared rules, and no program code has to change.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velk;
+
+namespace {
+
+// A number below 100 written with two digits, such as "07".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+} // namespace
 
 // Only the file name after the last separator counts, up to its first dot, and the digits that end
 // the last two characters there make the number: "club3a" ends in "3a" and reads 0, while
@@ -16,6 +27,11 @@
     EXPECT_EQ(CompetitionNumberFromFileName("club_3.dba", true), 3);
     EXPECT_EQ(CompetitionNumberFromFileName("club12.dba", true), 12);
     EXPECT_EQ(CompetitionNumberFromFileName("club07.dba", true), 7);
+    // Digits further back belong to the name: of a year or a longer number only the last two count.
+    EXPECT_EQ(CompetitionNumberFromFileName("club2026.dba", true), 26);
+    EXPECT_EQ(CompetitionNumberFromFileName("club105.dba", true), 5);
+    EXPECT_EQ(CompetitionNumberFromFileName("club100.dba", true), 0);
+    EXPECT_EQ(CompetitionNumberFromFileName("club12_3.dba", true), 3);
     EXPECT_EQ(CompetitionNumberFromFileName("club.dba", true), 0);
     EXPECT_EQ(CompetitionNumberFromFileName("club3a.dba", true), 0);
     EXPECT_EQ(CompetitionNumberFromFileName("club4.2026.dba", true), 4);
@@ -30,14 +46,19 @@
     EXPECT_EQ(CompetitionNumberFromFileName("drive_3.dba", false), 0);
 }
 
-// A name ending in one or two digits is kept as it is, but "club_2" still gains "_1". A missing
-// extension, or anything after the first dot of the file name, becomes ".dba".
+// A name is kept only when the character before its first dot is "1". Any other name gains "_1",
+// even one that ends in another digit, and then a missing extension, or anything after the first
+// dot of the file name, becomes ".dba".
 TEST(CompetitionNaming, FirstSaveAppendsUnderscoreOne) {
     EXPECT_EQ(FirstCompetitionPath("/data/club.dba"), "/data/club_1.dba");
     EXPECT_EQ(FirstCompetitionPath("/data/club.2026.dba"), "/data/club_1.dba");
     EXPECT_EQ(FirstCompetitionPath("/data/club1.dba"), "/data/club1.dba");
     EXPECT_EQ(FirstCompetitionPath("/data/club01.dba"), "/data/club01.dba");
     EXPECT_EQ(FirstCompetitionPath("/data/club_2.dba"), "/data/club_2_1.dba");
+    // Only the last digit decides, not the number or the year it belongs to.
+    EXPECT_EQ(FirstCompetitionPath("/data/club12.dba"), "/data/club12_1.dba");
+    EXPECT_EQ(FirstCompetitionPath("/data/club2026.dba"), "/data/club2026_1.dba");
+    EXPECT_EQ(FirstCompetitionPath("/data/club21.dba"), "/data/club21.dba");
     EXPECT_EQ(FirstCompetitionPath("/data/club"), "/data/club_1.dba");
     // A dot in a folder name is no extension.
     EXPECT_EQ(FirstCompetitionPath("/data/v2.0/club.dba"), "/data/v2.0/club_1.dba");
@@ -61,7 +82,12 @@
         // Each proposal from 2 to 99 has to read back as exactly the number one up. Past 99 the
         // next name no longer reads back as a number, so the check expects 0.
         const std::string path = "/data/club_" + std::to_string(n) + ".dba";
-        EXPECT_EQ(CompetitionNumberFromFileName(NextCompetitionPath(path), true), n + 1) << path;
+        const std::string next = NextCompetitionPath(path);
+        EXPECT_EQ(next, "/data/club_" + std::to_string(n + 1) + ".dba");
+        EXPECT_EQ(CompetitionNumberFromFileName(next, true), n + 1) << path;
+        // Two digits stay two digits, and the digits in front of them are left alone.
+        EXPECT_EQ(NextCompetitionPath("/data/club20" + TwoDigits(n) + ".dba"),
+                  "/data/club20" + TwoDigits(n + 1) + ".dba");
     }
     EXPECT_EQ(CompetitionNumberFromFileName(NextCompetitionPath("/data/club_99.dba"), true), 0);
 }
@@ -72,3 +98,22 @@
     EXPECT_EQ(ScoreFilePathFor("/d/club_1.dba"), "/d/club_1.sco");
     EXPECT_EQ(SlamFilePathFor("/d/club_1.dba"), "/d/club_1.slm");
 }
+
+// A whole season from the first save to number 99: the dot in the folder and the year in the name
+// stay as they are, and only the number after the underscore moves.
+TEST(CompetitionNaming, SeasonKeepsTheYearInTheName) {
+    std::string path = FirstCompetitionPath("/data/v2.0/club2026.dba");
+    // The first competition's own name gains no second "_1".
+    EXPECT_EQ(FirstCompetitionPath(path), path);
+    for (int n = 1; n <= 99; ++n) {
+        const std::string base = "/data/v2.0/club2026_" + std::to_string(n);
+        ASSERT_EQ(path, base + ".dba");
+        EXPECT_EQ(CompetitionNumberFromFileName(path, true), n) << path;
+        EXPECT_EQ(ScheduleFilePathFor(path), base + ".sma");
+        EXPECT_EQ(ScoreFilePathFor(path), base + ".sco");
+        EXPECT_EQ(SlamFilePathFor(path), base + ".slm");
+        path = NextCompetitionPath(path);
+    }
+    // The numbering ends at 99: the proposal after it carries no number.
+    EXPECT_EQ(CompetitionNumberFromFileName(path, true), 0) << path;
+}
